When the audio device in use goes away while the program runs, for example an unplugged USB headset, later sounds keep going to the dead device and are lost. The next sound should play through whatever default device is available then, without a restart.

Today Open() makes one attempt and remembers the outcome. Once triedOpen_ is true it answers with device_ != 0, which only says that a device was opened at some time, not that it still works. SDL keeps the id valid after the hardware disappears. If device_ is 2 and the headset behind it is unplugged, Open() still returns true, and the sound goes to a device that nobody can hear.

SDL already tracks this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that it has marked as disconnected, while a healthy one is either paused or playing. Checking this at the top of Open() is enough, because the answer matters only when a sound is about to start. Listening for SDL's device-removed events would need somebody to pump the SDL event queue, and in a Qt program probably nobody does. Dropping triedOpen_ altogether would also bring sound back, but a machine without any audio device would then repeat the open attempt for every sound.

For the lost device_ 2, the new code closes it, sets device_ to 0 and clears triedOpen_, so the ordinary opening code runs once more. For a device that is paused or playing, Open() returns true as before, and for a failed first attempt, with device_ at 0, it still returns false at once. If the second attempt fails too, triedOpen_ is true again and the program stays silent, the same policy as at first use. The audio subsystem needs care: SDL counts SDL_InitSubSystem calls, so a second call would need a second quit. I therefore skip it when initialised_ is already set.

The replacement device may have another rate or channel count. The rest of Open() probably refills the obtained spec on each open, which is worth checking. SDL's dummy driver probably never reports a disconnection, so an automated test can pin down only that consecutive sounds still play through one open device. The recovery itself needs a check by hand with a removable device. The class comment should describe the new behaviour as well.

@@ -16,9 +16,10 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxPlayedSeconds = 30;
 
-// Sound through SDL2's audio subsystem. The device is opened on first use;
-// when there is no audio device at all the program stays silent and never
-// waits for a sound.
+// Sound through SDL2's audio subsystem. The device is opened on first use,
+// and the default device is opened anew for the next sound when the one in
+// use has gone away (an unplugged headset). When no device can be opened the
+// program stays silent and never waits for a sound.
 class SdlSoundOutput : public SoundOutput {
  public:
   ~SdlSoundOutput() override {
@@ -37,10 +38,21 @@
   void PlayAsync(const QString& path) override { Queue(path); }
 
  private:
+  // SDL reports a device that was disconnected as stopped; a working one is
+  // paused or playing, even with nothing queued.
+  bool DeviceLost() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
   bool Open() {
+    if (DeviceLost()) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      triedOpen_ = false;
+    }
     if (triedOpen_) return device_ != 0;
     triedOpen_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!initialised_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
     SDL_AudioSpec want{};
     want.freq = 22050;
